The AliveBitSet tests barely leave the first 64-bit word. The documents they expect alive are 0, 2, 9 and, after an intersection, 1. Their largest document count is 65, which fits in one byte. A mistake in carrying an alive count across words, in reading the count's higher bytes, or in intersecting later words would go unnoticed, and deleted documents could then look alive. Please cover larger segments: counts at every limit, padding in the last word, a count that exactly fills its word, and intersections over several words. A length mismatch should also be checked as an invalid argument.

The first test opens a body with a count of 12 and expects docs 0, 2 and 9. It walks the ids up to 70, so it does look past the stored word, but only to see false there. The one partial count it asks for is `count_alive_below(9)`, which is 2. All of the alive docs sit inside bytes 0 and 1 of a single word, so the test says nothing about a set whose alive documents are spread over several words.

That matters because of how such code usually goes wrong. `count_alive_below` probably counts whole words first and then masks the word in which the limit falls. The mistakes to expect are therefore at limits 63, 64 and 65, at the last word and at a limit of 0. With 9 as the only limit, the loop over whole words probably never runs. An implementation that forgot to add the earlier words would still answer 2.

The document count has a similar gap. It is four bytes, lowest first, but 12, 65 and 1 differ only in the lowest byte. A reader that took just that byte would return 12 for 12 and pass. For a count of 300, stored as 2C 01 00 00, the same reader would return 44. So I want one valid body whose count needs two bytes, and one refused body in which the four bytes all differ.

For the valid body I choose 300 documents in five words, which is 320 bits. The alive docs are 0, 63, 64, 127, 128 and 299, so two word boundaries have an alive doc on each side and the last covered doc is alive too. Bits 300 and 319 are also set. They are padding, and `AliveBitSet` promises that padding never counts, so `num_alive_docs()` has to be 6 and not 8.

Checking a handful of limits by hand would work, but I would be guessing which ones matter. Instead I keep a running tally while walking `limit` from 0 to 300 and compare it with `count_alive_below(limit)` each time. The tally relies on `is_alive`, so the test first compares the alive ids with a written list. That keeps the two methods from agreeing on the same wrong answer. For this body the expected values are 0 at limit 0, 2 at 64, 3 at 65, 4 at 128, 5 at 129 and 6 at 300.

Filling forty bytes by hand, as in `words[1] = 0b0001'0010`, becomes unreadable. A small helper that sets bits from a list of doc ids makes the padding bits as easy to state as the real docs. It follows the layout rule of doc d at bit d mod 8 of byte d div 8. The first test should keep its hand-written bytes, because they pin the bit order independently of the helper.

The loop that collects alive ids is now needed in three tests, so it moves into a helper that takes the set and an end id. The first test keeps its end of 70 and its expected list of 0, 2 and 9, so it checks as much as before. The opening comment speaks of two small helpers, which would no longer be true, so the number goes.

In the table of damaged bodies, the partial word case has 7 bytes, less than one word. A bitset of 12 bytes, a word and a half, is refused for the same reason and shows that the check concerns the remainder and not just a minimum length. The count of 0x01020304 is 16909060 in decimal, and the error text quotes the count, so a byte read in the wrong position changes the comment. I expect both texts to follow the wording that the neighbouring cases already fix, with only the numbers different.

The table refuses 65 documents over 64 bits, yet nothing beside it shows that 64 documents over the same eight bytes are accepted. A bound written as greater-or-equal would wrongly refuse that body and still pass the 65 case. The body with a count of 0 would not necessarily reveal it either, since a special case for 0 could let it through. Opening 64 documents with all bits set, and expecting 64 alive, closes that side. It also covers a limit that ends exactly at the end of the stored words.

For intersections, `other_size` already checks for `InvalidArgument`, whereas `other_length` only checks that there is no value. Any error at all would satisfy the latter, including a data corruption error. The contract names an invalid argument for both mismatches, so I check the kind there as well, and I assert the missing value first because `error()` is only valid in that case.

The last test intersects two sets of 300 documents, in which each of the five words has a bit set in at least one operand. Docs 63, 150 and 299 are alive in both, while 64 and 200 are alive in one only. An intersection that handled just the first word might leave 64 alive or lose 150. Bit 310 is set in both operands as padding, so the result must count 3 documents and not 4, and its `max_value()` must still be 300.

@@ -1,7 +1,7 @@
 /*
  * Parses the body of a deletes file and tests the bitset it yields. A body is a 4-byte document
  * count, lowest byte first, followed by 64-bit words in which a set bit means the document is
- * alive. Two small helpers assemble and open bodies by hand, so the tests can also make ones that
+ * alive. Small helpers assemble and open bodies by hand, so the tests can also make ones that
  * are cut short or contradict their own count.
  */
 #include "engine/index/alive_bitset.h"
@@ -26,6 +26,23 @@
 
 EngineResult<AliveBitSet> open(Bytes bytes) { return AliveBitSet::open(OwnedBytes::from_vector(std::move(bytes))); }
 
+// Zeroed words with the bits of the given docs set, doc d at bit d mod 8 of byte d div 8. A doc at
+// or beyond the body's count makes a padding bit.
+Bytes words_with(std::size_t num_words, const std::vector<DocId>& docs) {
+  Bytes words(num_words * 8, 0);
+  for (const DocId doc : docs) words[doc / 8] |= static_cast<std::uint8_t>(1u << (doc % 8));
+  return words;
+}
+
+// The ids below `end` that the set calls alive, in ascending order.
+std::vector<DocId> alive_docs(const AliveBitSet& set, DocId end) {
+  std::vector<DocId> alive;
+  for (DocId doc = 0; doc < end; ++doc) {
+    if (set.is_alive(doc)) alive.push_back(doc);
+  }
+  return alive;
+}
+
 TEST(AliveBitSet, ReadsBitsLowestFirstAndCountsThemBelowTheMaxValue) {
   // Docs 0, 2, 9 alive of 12; bits 12 and 63 are padding and never count.
   Bytes words(8, 0);
@@ -36,15 +53,27 @@
   ASSERT_TRUE(set.has_value()) << set.error().message();
   EXPECT_EQ(set->max_value(), 12u);
   EXPECT_EQ(set->num_alive_docs(), 3u);
-  std::vector<DocId> alive;
   // Runs past the count of 12 and past the 64 stored bits as well; both must answer false.
-  for (DocId doc = 0; doc < 70; ++doc) {
-    if (set->is_alive(doc)) alive.push_back(doc);
-  }
-  EXPECT_EQ(alive, (std::vector<DocId>{0, 2, 9}));
+  EXPECT_EQ(alive_docs(*set, 70), (std::vector<DocId>{0, 2, 9}));
   EXPECT_FALSE(set->is_alive(TERMINATED));
   // The bound is exclusive: doc 9 is alive but not counted, which leaves docs 0 and 2.
   EXPECT_EQ(set->count_alive_below(9), 2u);
+}
+
+// The count of 300 takes two bytes (2C 01 00 00) and five words. Docs sit on both sides of two word
+// boundaries, and bits 300 and 319 are padding.
+TEST(AliveBitSet, CountsAcrossWordsAtEveryLimit) {
+  const auto set = open(body(300, words_with(5, {0, 63, 64, 127, 128, 299, 300, 319})));
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(set->max_value(), 300u);
+  EXPECT_EQ(set->num_alive_docs(), 6u);
+  EXPECT_EQ(alive_docs(*set, 330), (std::vector<DocId>{0, 63, 64, 127, 128, 299}));
+  // A tally of the alive docs passed so far is the answer at each limit, from 0 up to the count.
+  std::uint32_t below = 0;
+  for (DocId limit = 0; limit <= 300; ++limit) {
+    EXPECT_EQ(set->count_alive_below(limit), below) << "limit " << limit;
+    if (set->is_alive(limit)) ++below;
+  }
 }
 
 // Two cases sit right at a limit: 7 bytes are one short of a word, and 65 documents need one bit
@@ -61,6 +90,11 @@
       {"max past bits", body(65, Bytes(8, 0xFF)),
        "the deletes file covers 65 documents but its bitset holds only 64 bits"},
       {"no words", body(1, {}), "the deletes file covers 1 documents but its bitset holds only 0 bits"},
+      {"word and a half", body(8, Bytes(12, 0xFF)),
+       "the deletes file's bitset of 12 bytes is not a whole number of 64-bit words"},
+      // Stored as 04 03 02 01, so a byte read in the wrong place changes the number in the comment.
+      {"four-byte count", body(0x01020304, Bytes(8, 0xFF)),
+       "the deletes file covers 16909060 documents but its bitset holds only 64 bits"},
   };
   for (const auto& c : cases) {
     const auto set = open(c.bytes);
@@ -73,6 +107,10 @@
   const auto empty = open(body(0, {}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->num_alive_docs(), 0u);
+  // 64 documents fill the one word exactly, one fewer than the refused 65.
+  const auto full = open(body(64, Bytes(8, 0xFF)));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->num_alive_docs(), 64u);
 }
 
 TEST(AliveBitSet, IntersectionKeepsDocsAliveInBoth) {
@@ -91,7 +129,20 @@
   EXPECT_EQ(other_size.error().kind(), EngineError::Kind::InvalidArgument);
   // The counts agree at 4 here, but 8 bytes meet 16, and that is refused too.
   const auto other_length = AliveBitSet::intersect(*open(body(4, a)), *open(body(4, Bytes(16, 0))));
-  EXPECT_FALSE(other_length.has_value());
+  ASSERT_FALSE(other_length.has_value());
+  EXPECT_EQ(other_length.error().kind(), EngineError::Kind::InvalidArgument);
+}
+
+TEST(AliveBitSet, IntersectionCoversEveryWord) {
+  const auto a = open(body(300, words_with(5, {0, 63, 64, 150, 299, 310})));
+  const auto b = open(body(300, words_with(5, {1, 63, 150, 200, 299, 310})));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  const auto both = AliveBitSet::intersect(*a, *b);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->max_value(), 300u);
+  // Bit 310 is set in both, but as padding it stays out of the count.
+  EXPECT_EQ(both->num_alive_docs(), 3u);
+  EXPECT_EQ(alive_docs(*both, 330), (std::vector<DocId>{63, 150, 299}));
 }
 
 }  // namespace
